`orvane-cli recover --list-all` notes copies whose project is not there, but the command offers no way to use them. The options that restore need a directory holding a loadable project, so unsaved item texts outlive a deleted project yet stay out of reach.

Add `orvane-cli recover DIR --make-from COPY`, which makes a new project in the existing directory DIR from the item texts of such a copy. It should refuse a DIR that already holds a project, a damaged copy, a copy without item texts, and a copy whose project is still in its recorded place. The copy goes once everything in it is in the new project; if it also holds a tree, it stays and the exit code is 1. The help and the usage error should mention the new form.

`ListAllCopies` already works out whether a copy's project is still where it was, and it prints " (its project is not there)" when it is not. That note is the end of the road for the user. `Recover` accepts one operand with one option, and it then passes that operand to `LoadProject` before anything else happens. When the project directory is deleted there is nothing to load, so the command returns `kFailed` and the copy is never looked at.

Take a copy with `entry.Dir` set to `/data/notes/`, two items and no tree, where `/data/notes/` has since been deleted. Today `recover --list-all` lists it with the note. `recover /data/notes --restore` fails in `LoadProject`, and so does `recover /data/new --restore` on an empty directory. The two texts are safe on disk, but the command line cannot bring them back.

The store already has the missing piece. `recovery::MakeProject` is declared for exactly this case: it takes an entry, an existing directory, a title and an author, and makes a root with one item below it for each item's text. Its comment says that the copy stays for the caller to remove. So the work here is to choose the copy, refuse the cases that make no sense, and decide what happens to the copy afterwards.

I consider letting `--restore` fall back to making a project when DIR holds none. I reject that, because a mistyped directory would then quietly become a new project instead of an error. `--restore` also finds its copies through the loaded project's identity, and a new directory has no identity to match. A separate option that names the copy is explicit on both points, so I add `--make-from COPY`, using the `takesValue` flag that `Option` already has.

COPY is looked up in the result of `recovery::List` rather than read as an arbitrary path. That keeps the option to files that really are copies in the recovery folder, which matters because a successful run removes the file. `FindCopy` accepts either the bare file name or a path that `fsys::SameFile` says is the same file, so a relative spelling works too. The line that `--list-all` prints probably contains the copy's path, since `CopyLine` also has to identify damaged copies, but that still has to be checked. I pass `true` for set-aside copies, as `ListAllCopies` does, because a set-aside copy can be whole and still hold texts.

The test for a project being in place moves out of `ListAllCopies` into `ProjectIsThere`, so that the note in the listing and the refusal in the new option cannot drift apart. The condition itself stays the same: the recorded directory must be non-empty and a project directory, and a recorded identity must match what `IdentityOfDir` gives. The listing now tests `c.damaged()` first and so skips the directory look-up for damaged copies, but its output does not change, because damaged copies never get the note.

If the project is still there, `MakeFrom` refuses and points to `--restore`, because that option puts the texts back into the items they belong to. There is one case it cannot detect: a project that was moved also counts as not being in its recorded place. No code here can search the disk for it, so the help says that a moved project should be restored in its new place.

DIR must exist, because `MakeProject` is declared for an existing directory, and creating one from a typing mistake helps nobody. DIR must also not be a project yet. I check that with `TProject::IsProjectDirectory` before reading any copy, so an existing tree file is never put at risk. The dispatch has to come before `LoadProject`, since DIR is by definition not a loadable project at that point.

The title and the author have to come from somewhere. The last part of the recorded directory is the name that the user most likely recognises, so `/data/notes/` gives the title `notes`. If the entry has no directory, the title becomes `recovered ` followed by the copy's time. For the author I take the first non-empty `Author` among the headers of the copied items, and an empty one if none has it. Two more options for these values would be excessive, because the title can be changed in the editor afterwards.

`MakeProject` uses only the item texts and places them below the root in the copy's order. An unsaved tree in the copy is therefore not carried over, and removing the copy would lose the only record of that arrangement. So when `HasTree()` is true, the project is made, stderr says that the tree was not written and that the copy is kept, and the result is `kFailed`. This matches the exit rule in the help, where 1 covers something that was not written. When there is no tree, everything in the copy has arrived and `recovery::Remove` takes it away.

A copy that holds only a tree is refused before anything is written, since the result would be a bare root with nothing recovered in it. A damaged copy is refused as well. `Parse` may leave part of an entry behind, but a project built from an unknown fraction of the texts would look complete when it is not. If `MakeProject` fails half way, the error is printed and the copy is kept, though files already written in DIR may remain there.

With the new lines, `recover /data/new --make-from` followed by the copy's file name makes a project titled `notes` with the two items in `/data/new/`, prints one line on stdout, removes the copy and returns 0. With a copy that also holds a tree, the same command makes the same project but returns 1 and leaves the copy in place. If `/data/new` already holds a project, nothing is written and the result is 1.

Several texts have to follow. The usage error gains a clause for the new form after its existing wording, so the old part still reads the same. The help gets a usage line, a paragraph on the option and a wider description of exit code 1. The opening comment says that every option except `--list-all` needs a project directory, which stops being true, and so does the comment that every option other than `--discard` and `--list` reaches `Restore`. I correct both.

Tests can set `XDG_STATE_HOME` to a temporary directory and write copies with `recovery::Write`. They should pin down the item texts and the title of the made project, and check that the copy is gone without a tree and kept with one. They should also cover each refusal: DIR missing, DIR already a project, an unknown COPY, a damaged copy, a copy with only a tree, and a copy whose project is in place. In each of these the copy must still be there afterwards. A last case should confirm that `--list-all` prints the same note as before.

@@ -1,11 +1,13 @@
 /*
  * Implements the recover command, which works on the recovery copies under recovery::DefaultRoot.
- * --list-all takes no directory and lists every copy in the folder. The other options need one
- * project directory. That project is loaded first, then the root is checked, and CopiesOf selects
- * the copies that match the directory and the project's identity. --list describes those copies
- * and --discard removes them. --restore applies each copy to the loaded project and writes the
- * result, and removes the copy only when nothing of it is left over. Damaged copies are only ever
- * shown by their copy line.
+ * --list-all takes no directory and lists every copy in the folder. --make-from takes an existing
+ * directory without a project and makes a new one there from the item texts of one copy whose
+ * project is gone; the copy is removed unless it also holds a tree, which the new project lacks.
+ * The other options need one project directory. That project is loaded first, then the root is
+ * checked, and CopiesOf selects the copies that match the directory and the project's identity.
+ * --list describes those copies and --discard removes them. --restore applies each copy to the
+ * loaded project and writes the result, and removes the copy only when nothing of it is left over.
+ * Damaged copies are only ever shown by their copy line.
  */
 #include "cli/Command.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 std::string ShowCopy(const recovery::Copy &c) { return Show(CopyLine(c)); }
+
+// A copy's project counts as there when its recorded directory is still a project. When the copy
+// recorded an identity, that identity must also match the directory's; without one, the directory
+// alone decides.
+bool ProjectIsThere(const recovery::Entry &e) {
+  return !e.Dir.empty() && TProject::IsProjectDirectory(e.Dir) &&
+         (e.Identity.empty() || recovery::IdentityOfDir(e.Dir) == e.Identity);
+}
 
 // Every copy in the folder and whether its project is still where it was.
 int ListAllCopies(std::ostream &out, std::ostream &err) {
@@ -30,14 +40,9 @@
     return kFailed;
   }
   for (const recovery::Copy &c : all) {
-    const recovery::Entry &e = c.entry;
-    // A copy's project counts as there when its recorded directory is still a project. When the
-    // copy recorded an identity, that identity must also match the directory's; without one, the
-    // directory alone decides.
-    const bool there = !e.Dir.empty() && TProject::IsProjectDirectory(e.Dir) &&
-                       (e.Identity.empty() || recovery::IdentityOfDir(e.Dir) == e.Identity);
     // Damaged copies never get the note, whatever their entry records.
-    out << ShowCopy(c) << (c.damaged() || there ? "" : " (its project is not there)") << "\n";
+    const bool noted = !c.damaged() && !ProjectIsThere(c.entry);
+    out << ShowCopy(c) << (noted ? " (its project is not there)" : "") << "\n";
   }
   return kOk;
 }
@@ -139,6 +144,94 @@
   return code;
 }
 
+// The copy whose bare file name is `named`, or which the path `named` leads to; null when there is
+// none.
+const recovery::Copy *FindCopy(const std::vector<recovery::Copy> &all, const std::string &named) {
+  for (const recovery::Copy &c : all)
+    if (ExtractFileName(c.entry.Path) == named || fsys::SameFile(c.entry.Path, named))
+      return &c;
+  return nullptr;
+}
+
+// The title of a project made from a copy: the name of the folder its project was in, or the
+// copy's time when it recorded no folder.
+std::string TitleFor(const recovery::Entry &e) {
+  const std::string folder = ExtractFileName(RemovePathSeparator(e.Dir));
+  return folder.empty() ? "recovered " + e.Made : folder;
+}
+
+// The first author that the headers of the copied items name; empty when none does.
+std::string AuthorFor(const recovery::Entry &e) {
+  for (const recovery::Item &item : e.Items) {
+    TNodeFiles f;
+    f.ParseHeader(item.Bytes);
+    if (!f.Author.empty())
+      return f.Author;
+  }
+  return {};
+}
+
+// Makes a new project in the directory `dirArg` from the copy `copyArg` (both OS paths as given).
+int MakeFrom(const std::string &dirArg, const std::string &copyArg, Call &call) {
+  std::ostream &err = call.err;
+  std::string dir, named;
+  if (!ArgPath(dirArg, dir, err) || !ArgPath(copyArg, named, err))
+    return kFailed;
+  if (!fsys::DirectoryExists(dir)) {
+    err << "orvane-cli recover: " << Show(dir) << " is not an existing directory\n";
+    return kFailed;
+  }
+  dir = AddPathSeparator(dir);
+  if (TProject::IsProjectDirectory(dir)) {
+    err << "orvane-cli recover: " << Show(dir) << " already holds a project\n";
+    return kFailed;
+  }
+  // The copy is taken from the folder's list, so that no other file is ever read or removed.
+  const std::string root = recovery::DefaultRoot();
+  std::vector<recovery::Copy> all;
+  if (fsys::Status s = recovery::List(root, all, true); !s) {
+    err << "orvane-cli recover: " << Escape(s.Text()) << "\n";
+    return kFailed;
+  }
+  const recovery::Copy *copy = FindCopy(all, named);
+  if (!copy) {
+    err << "orvane-cli recover: " << Show(named) << " is no recovery copy\n";
+    return kFailed;
+  }
+  const recovery::Entry &e = copy->entry;
+  if (copy->damaged()) {
+    err << "not used: the " << ShowCopy(*copy) << "\n";
+    return kFailed;
+  }
+  if (ProjectIsThere(e)) {
+    err << "orvane-cli recover: the copy's project is still in " << Show(e.Dir)
+        << "; use --restore there\n";
+    return kFailed;
+  }
+  if (e.Items.empty()) {
+    err << "orvane-cli recover: " << Show(e.Path) << " holds no item's text\n";
+    return kFailed;
+  }
+  if (fsys::Status s = recovery::MakeProject(e, dir, TitleFor(e), AuthorFor(e)); !s) {
+    err << "orvane-cli recover: " << Escape(s.Text()) << "\n"
+        << "the recovery copy " << Show(e.Path) << " is kept\n";
+    return kFailed;
+  }
+  call.out << "made a project from the changes of " << Show(e.Made) << " in " << Show(dir) << "\n";
+  // The new project has the items' texts alone. A tree in the copy is nowhere else, so it keeps
+  // the copy.
+  if (e.HasTree()) {
+    err << "not written: the copy's tree; the new project has the items below its root\n"
+        << "the recovery copy " << Show(e.Path) << " is kept\n";
+    return kFailed;
+  }
+  if (fsys::Status s = recovery::Remove(root, e.Path); !s) {
+    err << "orvane-cli recover: project made, but the copy stays: " << Escape(s.Text()) << "\n";
+    return kFailed;
+  }
+  return kOk;
+}
+
 int Recover(Call &call) {
   const auto &options = call.options;
   // --list-all is taken only as the sole option with no directory. Given with a directory, it
@@ -147,10 +240,13 @@
     return ListAllCopies(call.out, call.err);
   if (call.operands.size() != 1 || options.size() != 1 || options[0].first == "--list-all") {
     call.err << "orvane-cli recover: expected a project directory and one of --list, --restore, "
-                "--discard, or --list-all alone\n";
+                "--discard, or --list-all alone, or an existing directory and --make-from COPY\n";
     return kUsage;
   }
   const std::string &what = options[0].first;
+  // Its directory holds no project yet, so this comes before the load.
+  if (what == "--make-from")
+    return MakeFrom(call.operands[0], options[0].second, call);
   TProject project;
   if (!LoadProject(call.operands[0], project, call.err))
     return kFailed;
@@ -170,7 +266,7 @@
     return Discard(root, copies, call);
   if (what == "--list")
     return List(project, copies, call.out);
-  // Every option other than --discard and --list reaches Restore.
+  // Only --restore is left: the other options have returned above.
   return Restore(project, root, copies, call);
 }
 
@@ -180,6 +276,7 @@
     .name = "recover",
     .summary = "list, restore or discard a project's recovery copy",
     .help = "usage: orvane-cli recover DIR --list|--restore|--discard\n"
+            "       orvane-cli recover DIR --make-from COPY\n"
             "       orvane-cli recover --list-all\n"
             "\n"
             "The editor keeps what a project's files do not hold yet (the unsaved tree,\n"
@@ -197,10 +294,16 @@
             "             since the copy was made is not replaced, and the copy stays\n"
             "  --discard  remove the copies, damaged and set-aside ones too\n"
             "  --list-all every copy in the folder, noting those whose project is gone\n"
+            "  --make-from COPY\n"
+            "             make a new project in the existing directory DIR from the item\n"
+            "             texts of COPY (a copy's path or file name) whose project is\n"
+            "             gone, then remove the copy; a copy that also holds a tree\n"
+            "             stays, as the new project has the items below its root only.\n"
+            "             For a project that was moved, use --restore in its new place\n"
             "\n"
-            "Exits 0, 1 when DIR has no copy or something was not written (listed on\n"
-            "stderr), 2 for a wrong command line.\n",
-    .options = {{"--list"}, {"--restore"}, {"--discard"}, {"--list-all"}},
+            "Exits 0, 1 when DIR has no copy, COPY or DIR cannot be used or something\n"
+            "was not written (listed on stderr), 2 for a wrong command line.\n",
+    .options = {{"--list"}, {"--restore"}, {"--discard"}, {"--list-all"}, {"--make-from", true}},
     .run = Recover};
 
 } // namespace cli
